The monitor stops trusting logind's lock state when logind goes away, but never asks again when it returns. A session still locked across a logind restart then counts as awake until the next lock change. A sleep already being prepared at start-up is missed too, and one announced by a logind that then goes away keeps the screens asleep. We want logind's sleep, lock and activity states picked up when it appears, and its sleep announcement dropped when it leaves. If no session is known by then, search again and announce completion as usual.

The constructor connects to logind's PrepareForSleep and SessionRemoved signals and creates logindWatcher with WatchForUnregistration alone. The monitor therefore hears that logind has left, but not that it has come back. When logind leaves, onLogindVanished calls setSessionLocked(false). That is right at that moment, because nobody is left to report an unlock. The trouble is that nothing restores the lock afterwards.

Take a session whose LockedHint is true while logind restarts. Under the present lines sessionLocked_ goes from true to false when the name disappears, and if no other source holds the screens asleep, observers get displayAwake. When the name reappears, nothing happens. logind may answer true to a LockedHint read from that point on, but nobody asks, so the monitor stays on displayAwake until the property changes again. With the new lines the same restart still gives displayAwake first, and then the registration triggers fetchSessionLocked. Its true reply sets sessionLocked_ again, and displayAsleep follows.

The sleep flag has a related gap with two sides. PrepareForSleep is only a signal, so a monitor constructed after logind has sent PrepareForSleep(true) starts with no word of it. In the other direction, if logind sends PrepareForSleep(true) and then leaves, onLogindVanished clears the lock but not preparingForSleep_. The matching false may never come, and that one flag is enough to keep the screens counted as asleep. logind's manager object exposes the same state as a boolean property, PreparingForSleep, so the monitor can ask for it instead of waiting for a signal.

I considered leaving the lock alone when logind vanishes, which would avoid the short awake phase during a restart. I reject that, because a logind that never returns would leave the lock in force with no way to release it, and the present code deliberately drops it. Clearing on departure and reading on arrival handles both cases, at the price of one displayAwake followed by displayAsleep in a locked session. The session bus side of the program already follows this pattern for screen savers, so logind will behave the same way.

The watcher therefore gets WatchForRegistration as well, and a handler on serviceRegistered reads the states again. With a known sessionPath_ it calls fetchSessionActive and fetchSessionLocked directly. I prefer that to running the whole lookup each time, because the session object's path probably survives a logind restart. If the path no longer exists, the reads fail safely: a failed LockedHint read means not locked, and a failed Active read leaves sessionActive_ as it was.

With an empty sessionPath_ there is nothing to read from, so the handler starts lookUpSessionByPid again. This covers a monitor created while logind was down, whose first lookup found no session. Each lookup finishes with ready(), so that signal can now be emitted a second time. Its declaration describes it as emitted once the lookup has finished, found or not, and the tests wait for it, so a later lookup that announces its own end still fits. If logind is started while the first lookup is still waiting, two lookups can overlap. Both probably arrive at the same session, and setting the same values again produces no further events.

For the sleep state I put a small lambda, fetchPreparingForSleep, in the constructor. It is called once after the two signals are connected, and again from the registration handler. Connecting before asking matters here just as it does for the session: a change that happens after the property was read still reaches the monitor as a signal. The lambda passes the value on to onPrepareForSleep, so a sleep that was read and a sleep that was signalled take the same route. A member function would also do, but both uses sit in the constructor and the class's declaration does not need to grow for this.

A failed read of PreparingForSleep must not be treated as false. If the service has no such property, or the call fails for another reason, the last PrepareForSleep signal is still the best information, so the lambda ignores an empty result. For example, if a signal has already set preparingForSleep_ to true and the read then returns an error, the flag remains true. If the read returns false, the flag becomes false and the screens are judged again.

This would be the third place that unpacks a QDBusVariant into a boolean and decides what an error means. fetchSessionActive and fetchSessionLocked already do it side by side, with different answers to an error. I add a helper, readLogindFlag, that makes the call through getProperty and hands over a std::optional<bool>, empty when the read failed. Each caller then states its own rule: Active ignores an empty value, LockedHint uses value_or(false), and PreparingForSleep ignores an empty value. The two existing readings keep their results.

In onLogindVanished I clear preparingForSleep_ before calling setSessionLocked(false). The order matters, because setSessionLocked goes on to update the screens, so both flags are already down when the combined state is computed and at most one displayAwake is sent. With preparingForSleep_ true, sessionLocked_ false and no screen saver active, a vanishing logind gives no event today. With the new lines it gives a single displayAwake.

The Active state gains from the return as well. If the user switches sessions while logind is restarting, the PropertiesChanged signal for it may never be sent. Reading Active on registration closes that gap, and setSessionActive stays silent when the value matches the one already held. I do not reset sessionActive_ when logind leaves, because its last known value is a better guess than pretending the user has switched back.

Tests should use a fake logind on a private bus. One should lock the session, drop the name and register it again with LockedHint still true, expecting displayAwake and then displayAsleep. Others should start the monitor with PreparingForSleep already true, drop the name after PrepareForSleep(true), change Active while the name is absent, and register logind only after the first ready(). A final one should make the PreparingForSleep read fail after a signal and check that the signalled state holds.

@@ -6,7 +6,8 @@
  * PID, then by XDG_SESSION_ID, then by the user's Display session. Whichever step finds a path
  * calls watchSession, and each branch of that chain ends in ready(). All replies come back
  * asynchronously through whenFinished on this object's thread, so they are handled in whatever
- * order they arrive.
+ * order they arrive. When logind appears, or comes back, its states are read again; if no session
+ * is known by then, the lookup starts over and ends in ready() once more.
  */
 #include "platform/linux/monitors/DBusSystemEventMonitor.h"
 
@@ -21,6 +22,8 @@
 #include <QDBusVariant>
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace tavrine {
 
@@ -58,6 +61,22 @@
     return bus.asyncCall(msg);
 }
 
+// Reads a boolean property of a logind object and runs f(value) on the context's thread; the value
+// is empty if the property could not be read, so each caller decides what that means.
+template <typename F>
+void readLogindFlag(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name,
+                    QObject* context, F f) {
+    whenFinished(getProperty(bus, login1Service, path, interface, name), context,
+                 [f = std::move(f)](QDBusPendingCallWatcher& w) {
+                     QDBusPendingReply<QDBusVariant> reply = w;
+                     std::optional<bool> value;
+                     if (!reply.isError()) {
+                         value = reply.value().variant().toBool();
+                     }
+                     f(value);
+                 });
+}
+
 } // namespace
 
 DBusSystemEventMonitor::DBusSystemEventMonitor(QDBusConnection systemBus, QDBusConnection sessionBus,
@@ -79,11 +98,35 @@
                            SLOT(onPrepareForSleep(bool)));
         systemBus_.connect(login1Service, login1Path, login1Manager, QStringLiteral("SessionRemoved"), this,
                            SLOT(onSessionRemoved(QString, QDBusObjectPath)));
-        // A lock known from a logind that went away holds no more.
-        auto* logindWatcher = new QDBusServiceWatcher(login1Service, systemBus_,
-                                                      QDBusServiceWatcher::WatchForUnregistration, this);
+        // The signal only tells of changes, so a sleep already being prepared is read from the
+        // property.
+        const auto fetchPreparingForSleep = [this] {
+            readLogindFlag(systemBus_, login1Path, login1Manager, QStringLiteral("PreparingForSleep"), this,
+                           [this](std::optional<bool> preparing) {
+                               // Without an answer, what PrepareForSleep last said still holds.
+                               if (preparing) {
+                                   onPrepareForSleep(*preparing);
+                               }
+                           });
+        };
+        fetchPreparingForSleep();
+        // A lock or a sleep known from a logind that went away holds no more.
+        auto* logindWatcher = new QDBusServiceWatcher(
+            login1Service, systemBus_,
+            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
         connect(logindWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 &DBusSystemEventMonitor::onLogindVanished);
+        // A logind that appears, or comes back, is asked for its states at once: a session that
+        // stayed locked across a restart sends no change of its own.
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, fetchPreparingForSleep] {
+            fetchPreparingForSleep();
+            if (sessionPath_.isEmpty()) {
+                lookUpSessionByPid();
+            } else {
+                fetchSessionActive();
+                fetchSessionLocked();
+            }
+        });
     }
     if (sessionBus_.isConnected()) {
         // KDE publishes the freedesktop interface under two paths; duplicates change nothing.
@@ -233,17 +276,16 @@
 }
 
 void DBusSystemEventMonitor::fetchSessionActive() {
-    const QDBusPendingCall call =
-        getProperty(systemBus_, login1Service, sessionPath_, login1Session, QStringLiteral("Active"));
-    whenFinished(call, this, [this](QDBusPendingCallWatcher& w) {
-        QDBusPendingReply<QDBusVariant> reply = w;
-        // An unreadable Active property leaves sessionActive_ as it was.
-        if (reply.isError()) {
-            return;
-        }
-        // Until the first reading the session counts as active: one found inactive is a switch away.
-        setSessionActive(reply.value().variant().toBool());
-    });
+    readLogindFlag(systemBus_, sessionPath_, login1Session, QStringLiteral("Active"), this,
+                   [this](std::optional<bool> active) {
+                       // An unreadable Active property leaves sessionActive_ as it was.
+                       if (!active) {
+                           return;
+                       }
+                       // Until the first reading the session counts as active: one found inactive is
+                       // a switch away.
+                       setSessionActive(*active);
+                   });
 }
 
 void DBusSystemEventMonitor::onSessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -266,13 +308,11 @@
 }
 
 void DBusSystemEventMonitor::fetchSessionLocked() {
-    const QDBusPendingCall call =
-        getProperty(systemBus_, login1Service, sessionPath_, login1Session, QStringLiteral("LockedHint"));
-    whenFinished(call, this, [this](QDBusPendingCallWatcher& w) {
-        QDBusPendingReply<QDBusVariant> reply = w;
-        // A hint that cannot be read (the session gone, an older logind) locks nothing.
-        setSessionLocked(!reply.isError() && reply.value().variant().toBool());
-    });
+    readLogindFlag(systemBus_, sessionPath_, login1Session, QStringLiteral("LockedHint"), this,
+                   [this](std::optional<bool> locked) {
+                       // A hint that cannot be read (the session gone, an older logind) locks nothing.
+                       setSessionLocked(locked.value_or(false));
+                   });
 }
 
 // Every lock change goes through updateScreens, which decides whether an event follows.
@@ -290,6 +330,9 @@
 }
 
 void DBusSystemEventMonitor::onLogindVanished() {
+    // The end of a sleep it announced may never be signalled now. Cleared first, so that the update
+    // made by setSessionLocked sees both flags down.
+    preparingForSleep_ = false;
     setSessionLocked(false);
 }
 
